The tests of the `--user` script are loose about which action each step name yields. The four-step script test checks the actions of its first and last steps but not of the two between them, so a mixed-up step there goes unnoticed. Each of the six step names should be checked against its action, with and without an `@` time, because scripted runs depend on that mapping.

The four-step test asserts that `userSteps` has size 4. It then checks the action and time of step 0, the missing time of step 1 and the action of step 3. The actions of steps 1 and 2 are not compared with anything, and neither is the time of step 2. If the parser turned "retake" into `UserAction::shutter`, the size would still be 4 and these assertions would still hold. The script would then press the wrong button in a real run.

The obvious first step is to complete that block: step 1 must be `UserAction::shutter` and step 2 must be `UserAction::retake` with no time. This also pins down the order of the steps, because all four positions then have an expected action. It is not enough by itself, since four steps cannot cover the six values of `UserAction`. The pair most easily confused is "continue" and `UserAction::confirm`, where the word in the script differs from the enumerator. The header describes `confirm` as "continue" on the preview page, so that mapping is intended and deserves a direct check.

I therefore also want a small table of step names and expected actions, with a loop that parses each name alone and then with "@4" appended. A longer combined script would cover the same names, but a failure would point at an index instead of a name, and one rejected word would hide the results for the rest. I could call `parseUserScript` directly, but going through `parse` also checks that `--user` delivers its steps into `HostOptions`. I leave `nameOfAction` out of the expectations. A round trip through it could agree with itself while both directions were wrong, and its exact wording still has to be checked.

Two inputs show what is pinned down. For `--user continue`, the new test expects exactly one step, with action `UserAction::confirm` and no value in `atSeconds`. For `--user rotate-portrait@4`, it expects one step with action `UserAction::rotatePortrait` and `atSeconds` equal to 4.0. In the four-step test, a step 2 that wrongly came out as `UserAction::shutter` passes today and fails with the added comparison. The size check of 1 also matters: it shows that the given script replaces the default one instead of being appended to it.

Parsing success and the size need `ASSERT_` macros, because the following lines dereference `options` and index `userSteps`. The remaining comparisons can use `EXPECT_`, and the table-driven ones print the step text so that a failure names the word concerned. A failed parse prints `error` instead, as that is the more useful text there. The parser itself needs no change: the header already documents optional times and an action for each kind of step, so these expectations should hold as the program stands.

@@ -63,7 +63,10 @@
   ASSERT_EQ(options.userSteps.size(), 4u);
   EXPECT_EQ(options.userSteps[0].action, UserAction::rotateLandscape);
   EXPECT_EQ(options.userSteps[0].atSeconds, 2.5);
+  EXPECT_EQ(options.userSteps[1].action, UserAction::shutter);
   EXPECT_FALSE(options.userSteps[1].atSeconds);
+  EXPECT_EQ(options.userSteps[2].action, UserAction::retake);
+  EXPECT_FALSE(options.userSteps[2].atSeconds);
   EXPECT_EQ(options.userSteps[3].action, UserAction::back);
   // A configuration document names a real service, unless the run is forced on premise.
   EXPECT_FALSE(options.onPremise());
@@ -78,6 +81,35 @@
   // the cases below.
   EXPECT_EQ(parse({"--scan-seconds", "0"}).options->scanSeconds, 0u) << "a countdown that ends at once";
   EXPECT_EQ(parse({"--time-limit", "7200"}).options->timeLimitSeconds, 7200);
+}
+
+// Each step name is given alone, then with a time. "continue" is the one name that differs from its
+// action, UserAction::confirm. A single step also shows that --user replaces the default script.
+TEST(HostOptionsTest, EachUserStepNameYieldsItsAction) {
+  const struct {
+    std::string name;
+    UserAction action;
+  } steps[] = {
+      {"shutter", UserAction::shutter},
+      {"retake", UserAction::retake},
+      {"continue", UserAction::confirm},
+      {"back", UserAction::back},
+      {"rotate-portrait", UserAction::rotatePortrait},
+      {"rotate-landscape", UserAction::rotateLandscape},
+  };
+  for (const auto& step : steps) {
+    const auto untimed = parse({"--user", step.name});
+    ASSERT_TRUE(untimed.options) << untimed.error;
+    ASSERT_EQ(untimed.options->userSteps.size(), 1u) << step.name;
+    EXPECT_EQ(untimed.options->userSteps[0].action, step.action) << step.name;
+    EXPECT_FALSE(untimed.options->userSteps[0].atSeconds) << step.name;
+
+    const auto timed = parse({"--user", step.name + "@4"});
+    ASSERT_TRUE(timed.options) << timed.error;
+    ASSERT_EQ(timed.options->userSteps.size(), 1u) << step.name << "@4";
+    EXPECT_EQ(timed.options->userSteps[0].action, step.action) << step.name << "@4";
+    EXPECT_EQ(timed.options->userSteps[0].atSeconds, 4.0) << step.name << "@4";
+  }
 }
 
 TEST(HostOptionsTest, WrongCommandLinesAreToldInOneLine) {
